The posting benchmarks only ever post a plain function pointer, which std::function stores inline, so their figures say nothing about tasks that carry data. Real callers mostly post closures with captures, and ThreadManager promises that a task posted as a temporary reaches the other thread without a copy of what it carries. Please also measure tasks that own a payload too large for inline storage, handed over as temporaries, for posting by id, posting to the runner and the bare queue baseline, with one and four posting threads. The existing benchmarks must keep their names and what they measure.

The tasks these benchmarks post are as light as a task can be. In the baseline, `task` is a `const std::function<void()>` initialised from `&CountRun`, and `CountRun` only does `++g_runs`. A function pointer fits in the inline storage of std::function, so copying such a task allocates nothing and destroying it frees nothing. The figures therefore describe queueing and waking, and leave out what it costs to carry data to the other thread.

That gap matters because carrying data is what most posted closures do. ThreadManager takes the task by value and moves it on to the loop, precisely so that a task posted as a temporary is not copied on the way. A `const` object such as `task` can never be moved from; every post of it has to copy. So the present benchmarks do not exercise the path that this design is meant to serve, and if an extra copy crept into it, the copy of a bare pointer would hardly show in the numbers.

I want a task with a capture that no common standard library keeps inline. An array of eight `int64_t` values is 64 bytes, well above the inline storage of the usual implementations, so constructing the std::function allocates once and destroying it frees once. An array is better here than a `std::string` or a vector, because those would own a second heap block and blur the count of allocations per task. The closure reads its payload when it runs, so the capture is really used.

Comparing one task of each kind makes the difference concrete. A task made from `&CountRun` holds one pointer, typically 8 bytes, and running it raises `g_runs` by 1. A task from `CarryingTask()` holds the 64-byte array whose first element is 1, and running it executes `g_runs += payload.front()`, which also raises `g_runs` by 1. The work in the consumer is nearly the same, so a gap between the two figures comes from building, moving and releasing the closure.

I considered switching the existing benchmarks to the heavier task, but their figures would then no longer be comparable with those taken before. Making the payload size a benchmark argument has a similar drawback, because the argument becomes part of the reported name and would break any filter or comparison that relies on the current names. Separate benchmarks next to the present ones avoid both problems. They are called `BM_PostCarryingTaskById`, `BM_PostCarryingTaskToRunner` and `BM_BaselineCarryingTask`, and they use the same registrations: one and four threads, in real time.

Each of the three builds its task inside the posting loop by calling `CarryingTask()` directly in the argument. This is deliberate: a task built once outside the loop would be copied on every post, and each copy would allocate a new block, so the benchmark would measure copying instead of the hand-over. The cost of building the closure is included in the result, but it is identical in all three, so the comparison against the baseline stays fair. For the runner, whether the temporary is moved all the way depends on how its `PostTask` takes the closure. It probably takes it by value too, and the new figure would help to reveal it if it did not.

The baseline needs one structural change. Its queue is a static local of `BM_BaselineMutexCondvarQueue`, so a second function cannot reach it. Giving the new benchmark a queue of its own would leave another consumer thread alive for the life of the program. I move the static into `BaselineConsumer()`, which plays the role that `NumberedConsumer()` already has for the numbered thread. The queue is still created on first use and still never destroyed, and the existing benchmark gets the same kind of pointer as before.

Four posting threads bring no new sharing on the posting side. `CarryingTask()` only reads a `constexpr` array and returns a fresh closure, and each thread has its own `drained` event. Initialising the static in `BaselineConsumer()` is thread-safe under the language rules, as it was inside the benchmark. `g_runs` is still changed only by tasks running on the consumer, so its comment stays true. The payload is allocated by the poster and probably freed by the consumer, so the allocator's cross-thread cost is part of the result, as it is for real closures.

The comment at the top has to mention the second kind of task, because a reader who compares two figures for the same way of posting needs to know what separates them. Otherwise the only addition is the `<array>` header.

There is no assertion to write here, but a short run should confirm a few things. The three existing names must still be listed unchanged, the three new ones must each appear with one and four threads, and all of them must finish, which shows that every `drained` signal arrives. After that, the useful reading is the ratio between each carrying benchmark and its plain counterpart: if posting by id loses much more than the baseline does, an extra copy on the way is the first thing to check.

@@ -3,7 +3,12 @@
 //
 // Each iteration posts a batch of tasks and waits until the consumer has run
 // them, so the figures are end-to-end (post, wake, run), not just enqueueing.
+//
+// The plain benchmarks post copies of a bare function pointer. The carrying
+// ones post temporaries that own a payload on the heap, so they add what it
+// costs to build such a task, hand it over and release it.
 
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -25,6 +30,16 @@
 int64_t g_runs = 0;  // touched only by the consumer thread of each benchmark
 
 void CountRun() { ++g_runs; }
+
+// What a carrying task owns: too large for std::function to store inline, so
+// every such task has one heap block.
+constexpr std::array<int64_t, 8> kPayload = {{1}};
+
+// A fresh task with its own payload. Call it in the argument of the post, so
+// that the task is a temporary and can be moved all the way.
+std::function<void()> CarryingTask() {
+  return [payload = kPayload] { g_runs += payload.front(); };
+}
 
 nbase::FrameworkThread* NumberedConsumer() {
   static nbase::FrameworkThread* const thread = [] {
@@ -49,6 +64,18 @@
 }
 BENCHMARK(BM_PostTaskById)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_PostCarryingTaskById(benchmark::State& state) {
+  NumberedConsumer();
+  base::WaitableEvent drained(false, false);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) nbase::ThreadManager::PostTask(kConsumerId, CarryingTask());
+    nbase::ThreadManager::PostTask(kConsumerId, [&drained] { drained.Signal(); });
+    drained.Wait();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_PostCarryingTaskById)->Threads(1)->Threads(4)->UseRealTime();
+
 void BM_PostTaskToRunner(benchmark::State& state) {
   scoped_refptr<base::SingleThreadTaskRunner> runner = NumberedConsumer()->task_runner();
   const std::function<void()> task = &CountRun;
@@ -61,6 +88,18 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PostTaskToRunner)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_PostCarryingTaskToRunner(benchmark::State& state) {
+  scoped_refptr<base::SingleThreadTaskRunner> runner = NumberedConsumer()->task_runner();
+  base::WaitableEvent drained(false, false);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) runner->PostTask(FROM_HERE, CarryingTask());
+    runner->PostTask(FROM_HERE, [&drained] { drained.Signal(); });
+    drained.Wait();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_PostCarryingTaskToRunner)->Threads(1)->Threads(4)->UseRealTime();
 
 // The baseline: the simplest correct queue one would write by hand.
 class BareQueue {
@@ -99,8 +138,13 @@
   std::thread consumer_;
 };
 
+BareQueue* BaselineConsumer() {
+  static BareQueue* const queue = new BareQueue;  // kept for the life of the program
+  return queue;
+}
+
 void BM_BaselineMutexCondvarQueue(benchmark::State& state) {
-  static BareQueue* const queue = new BareQueue;  // kept for the life of the program
+  BareQueue* const queue = BaselineConsumer();
   const std::function<void()> task = &CountRun;
   base::WaitableEvent drained(false, false);
   for (auto _ : state) {
@@ -112,6 +156,18 @@
 }
 BENCHMARK(BM_BaselineMutexCondvarQueue)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_BaselineCarryingTask(benchmark::State& state) {
+  BareQueue* const queue = BaselineConsumer();
+  base::WaitableEvent drained(false, false);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) queue->Push(CarryingTask());
+    queue->Push([&drained] { drained.Signal(); });
+    drained.Wait();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_BaselineCarryingTask)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
